The postgres benchmarks can only run against a cluster that they start themselves, so every benchmark process pays for its own setup. Let BULWARK_BENCH_POSTGRES_STATE name the state file of a cluster that is already running, and keep today's behaviour when it is unset or empty.

For the "postgres" backend, DatabaseFor initialises a function-local static with PostgresCluster::Start(true) and returns the URL from CreateDatabase. The static shares the cluster among calls in one process, but a second benchmark process starts a cluster of its own. Somebody who compares several runs therefore repeats the setup each time, and cannot point the benchmark at a server prepared beforehand. PostgresCluster already offers Attach, which uses a cluster started by another process through the state file that WriteState produces, so only the choice between the two is missing.

I make that choice from an environment variable instead of a new backend string. The backend argument keeps its two accepted values, so the exception text "backend must be sqlite or postgres" stays true, and the benchmark programs need no new argument. The tests already read BULWARK_TEST_POSTGRES_STATE for the same purpose, but I don't reuse that name: test clusters run without fsync, while benchmarks ask for a durable server. A variable left over from a test session would otherwise silently change what is measured.

With backend "postgres" and the variable set to "/tmp/pg.state", the present code ignores it and calls Start(true); the new code calls Attach("/tmp/pg.state"). With the variable unset or set to "", both call Start(true). I treat the empty value as unset because scripts often clear a variable that way. The "sqlite" backend returns before the variable is read. A wrong path should end in an exception from Attach, which still has to be checked; I add no fallback to Start, since that would hide the mistake.

An attached server keeps the settings it was started with, so its durability is up to whoever started it, and the comment has to say so. The comment on the static also has to change, because the cluster is no longer always started there. A test should pin down the unset, empty and set cases, and confirm that the attached server is still running after the benchmark process exits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/PostgresCluster.hpp"
@@ -91,11 +92,24 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+namespace {
+
+// BULWARK_BENCH_POSTGRES_STATE may name the state file of a cluster that another process keeps
+// running. Such a cluster keeps its own settings, so whoever starts it decides whether it is
+// durable. Without the variable, or with an empty one, a durable cluster is started here.
+std::unique_ptr<test::PostgresCluster> OpenCluster() {
+    const char* stateFile = std::getenv("BULWARK_BENCH_POSTGRES_STATE");
+    if (stateFile == nullptr || *stateFile == '\0') return test::PostgresCluster::Start(true);
+    return test::PostgresCluster::Attach(stateFile);
+}
+
+}  // namespace
+
 std::string DatabaseFor(const std::string& backend, const std::string& folder) {
     if (backend == "sqlite") return "sqlite:" + folder + "/bench.sqlite";
     if (backend == "postgres") {
-        // Started on first use and shared by later calls in the process.
-        static std::unique_ptr<test::PostgresCluster> cluster = test::PostgresCluster::Start(true);
+        // Started or attached to on first use and shared by later calls in the process.
+        static std::unique_ptr<test::PostgresCluster> cluster = OpenCluster();
         return cluster->CreateDatabase();
     }
     throw std::invalid_argument("backend must be sqlite or postgres");
